The Duplicates view tests photograph every state of the screen only at the standard text size, so nobody looking through the pictures can see how the start card, progress, results and similar photos look to people who read with larger text. Clicks on the painted cards are not tried with larger text either. Please photograph the same states with larger text as well, at both widths and in light and dark, next to today's pictures and without replacing them. Also check that clicking a copy's check box ticks exactly that copy at each width and text size the layout checks use.

The three photograph helpers, `photographSearch`, `photographResults` and `photographSimilar`, take one argument, the window's width. Each derives the word "wide" or "narrow" from `DuplicatesTexts::isWide(width)`, calls `makeView(width)` and puts that word into every picture name. None of them mentions a text scale where it builds its view, and the six tests at the end pass only 1400 or 1000. The pictures therefore cover width and colour scheme, but not text size.

Text size clearly matters to this fixture. `atEveryWidthAndTextSize` already runs layout checks with text at 1.0 and 1.3, at windows of 1040 and 1400. Those checks measure particular widgets, though. A picture shows everything else: how the progress card fills up, how the type filters sit, how a pair of photos looks once its names and paths need more room.

The natural extension is a second argument to the photograph helpers. The alternative is to take the larger-text pictures inside `atEveryWidthAndTextSize`, but that function reuses one view for four passes. The photograph helpers change state as they go: the results helper selects copies and then the "Music" filter, and the similar-photos helper ticks a photo. A second pass would begin from whatever the first one left, so a fresh fixture for each text size is the safer choice. That is also the rule the file already states for widths.

Three helpers would then need the same start: build the view, set the scale, and choose the name. The `isWide` expression already stands in three places, and adding a scale to each copy would make it worse. I put this start into one member, `makeViewToPhotograph`, which returns the part of the picture name that tells the variants apart. The comment explaining that the name follows the view's own layout moves there with it.

Names need care, because a picture saved under an existing name would probably replace the older one. Today `photographResults(1400)` shoots "results-" plus the size word, which gives "results-wide-light" and "results-wide-dark" if `isWide` accepts 1400, as the test name `ResultsWide` suggests. With the new code the same call at standard text still gives those two names. The call with 1.3 gives "results-wide-larger-text-light" and "results-wide-larger-text-dark", so both sets stand side by side.

The second argument has no default. The six existing tests say `standardText` and the six new ones say `largerText`, so the list at the end of the file reads as a complete table of widths and sizes. The existing test names stay as they are, which keeps any filter by test name working.

I name the two scales as constants, 1.0 and 1.3, and let `atEveryWidthAndTextSize` use them too. The pictures and the layout checks then speak of the same larger text, and changing the value moves both. The passes keep their order, so the comment there about ending at 1400 with text at 1.3 remains true.

A picture labelled as larger text that in fact shows standard text would mislead silently, since `shoot` only checks that the file was saved. So the new member sets the standard scale first, reads the screen title's `pointSize()`, sets the requested scale and expects the title to have grown. `Text` reports the point size it is drawn with now, and it is documented as following the user's text scale, so this expectation rests on its contract. I process events after each change of scale, in case the change reaches the title through an event.

Setting 1.0 explicitly for the standard pictures is a small addition: until now they relied on whatever scale a new view starts with. That is most likely 1.0 already, so I expect the standard pictures to look the same. If a desktop setting could ever leak in, the explicit value makes them steadier.

In `photographSimilar` the view must still be made after the sample photos exist and after the check that skips the test when ImageMagick or the backgrounds are missing. The name is not needed before the first shot, so I drop its early computation and take it from the new member at the point where `makeView(width)` stands now. The skip then works for larger text exactly as it does for standard text.

The second half of the need concerns the cards themselves. They are painted in a list view rather than built from widgets, so the place of a check box is a matter of arithmetic. If painting followed the text scale but hit testing did not, a click would land on the wrong copy, and a picture could not reveal that. `DuplicateGroupList` offers `copyPoint` for tests that click and `targetAt` for what lies under a point, which is enough to check it through real clicks.

The new test runs in all four passes of `atEveryWidthAndTextSize` and looks at the first two copies of the first card. The second copy matters, because an error in row height adds up from row to row and may not show at the first. For each copy, the point of its link must resolve to card 0, to that copy's path and to the link. A click on its check box must leave the selection holding exactly that path, and another click must empty it again.

I ask for the check box's point again before the second click, because the first click may move the keyboard's place and so scroll the list. The link is only resolved, never clicked, since clicking it would start a change of keeper and alter the card for the remaining passes. Because every copy ends with an empty selection, no pass depends on the one before. At 820 high, both copies should fit below the header even with larger text, though that is something to confirm when the test runs.

For an example, suppose the second copy is ticked at 1040 with text at 1.3. The selection must equal the set containing only `shownCopyPath(0, 1)`; if the click hit the first copy instead, the set would hold `shownCopyPath(0, 0)` and the comparison would fail, with the trace naming the width, the scale and "copy 1". The cost of the whole change is six more photograph tests, each with its own fixture, which seems fair for pictures that people can compare directly.

@@ -1,5 +1,6 @@
 // The Duplicates section on a scanned fixture folder: clicks on the painted cards and the bar, and the screen's
-// states photographed in light and dark, wide and narrow, under build/screenshots/duplicates/.
+// states photographed in light and dark, wide and narrow, with standard and larger text, under
+// build/screenshots/duplicates/.
 #include "SorvelApp/Duplicates/Logic/tests/DuplicatesTestSupport.h"
 
 #include "SorvelApp/Duplicates/Logic/SimilarPhotosController.h"
@@ -134,12 +135,39 @@
         shoot(name + QStringLiteral("-dark"), ColorScheme::dark);
     }
 
+    // The two text sizes that the layout is checked and photographed with.
+    static constexpr double standardText = 1.0;
+    static constexpr double largerText = 1.3;
+
+    // Makes the view for one set of pictures and returns what tells their names apart from the
+    // other sets: "wide" or "narrow", followed by "-larger-text" when the text is larger. Standard
+    // text adds nothing to the name.
+    QString makeViewToPhotograph(double windowWidth, double textScale) {
+        makeView(windowWidth);
+        // The title is measured at the standard size first, so that there is something to compare
+        // the larger text with.
+        Environment::setTextScale(view.get(), standardText);
+        test::processEvents();
+        const double standardTitle = view->title()->pointSize();
+        Environment::setTextScale(view.get(), textScale);
+        test::processEvents();
+        // The file name follows the layout that the view itself picks for this width, not the name
+        // of the test.
+        QString name = DuplicatesTexts::isWide(windowWidth) ? QStringLiteral("wide") : QStringLiteral("narrow");
+        if (textScale > standardText) {
+            // A picture named after larger text must really show it.
+            EXPECT_GT(view->title()->pointSize(), standardTitle);
+            name += QStringLiteral("-larger-text");
+        }
+        return name;
+    }
+
     // Runs the check at the narrowest and a wide window, each with standard and larger text.
     void atEveryWidthAndTextSize(const std::function<void()>& check) {
         // Four passes, ending at 1400 with text at 1.3, which is how the view is left. A failed
         // ASSERT inside `check` returns from that call only, so the remaining passes still run.
         for (const int window : {1040, 1400}) {
-            for (const double scale : {1.0, 1.3}) {
+            for (const double scale : {standardText, largerText}) {
                 // Names the pass in each failure message, for example "1040 at 1.300000".
                 SCOPED_TRACE(std::to_string(window) + " at " + std::to_string(scale));
                 Environment::setTextScale(view.get(), scale);
@@ -155,9 +183,10 @@
     // These helpers build the view themselves, so a test that calls one must not call makeView as
     // well.
     void expectResultsOpenAtTheirTop(ColorScheme scheme, double scale);
-    void photographSearch(double width);
-    void photographResults(double width);
-    void photographSimilar(double width);
+    // The text size has no default, so that each test says which set of pictures it takes.
+    void photographSearch(double width, double textScale);
+    void photographResults(double width, double textScale);
+    void photographSimilar(double width, double textScale);
 
     std::string photos;
     // Members are destroyed from the last to the first, and before those of the base class. The
@@ -525,11 +554,48 @@
     }
 }
 
-void DuplicatesViewTest::photographSearch(double width) {
-    // The file name follows the layout that the view itself picks for this width, not the name of
-    // the test.
-    const QString size = DuplicatesTexts::isWide(width) ? QStringLiteral("wide") : QStringLiteral("narrow");
-    makeView(width);
+// The cards are painted, so a click has to find a control where the present width and text size put it: the check
+// box of a copy ticks that copy and no other.
+TEST_F(DuplicatesViewTest, ClicksFindACopysControlsAtEveryWidthAndTextSize) {
+    makeView();
+    search();
+    atEveryWidthAndTextSize([&] {
+        // Lays the cards out for this pass before any point on them is asked for.
+        test::processEvents();
+        DuplicateGroupList* list = view->results()->list();
+        // The second copy is tried too, since a wrong row height may not show at the first.
+        for (const std::size_t copy : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const std::string path = list->shownCopyPath(0, copy);
+            ASSERT_FALSE(path.empty());
+
+            // The link is only looked up: a click on it would change the keeper, and with it the
+            // copies that the later passes find on the card.
+            const auto link = list->copyPoint(0, copy, true);
+            ASSERT_TRUE(link);
+            const DuplicateGroupList::Target target = list->targetAt(*link);
+            EXPECT_EQ(target.row, 0);
+            EXPECT_TRUE(target.onLink);
+            ASSERT_TRUE(target.file);
+            EXPECT_EQ(list->group(0).files[*target.file].url.path, path);
+
+            const auto box = list->copyPoint(0, copy, false);
+            ASSERT_TRUE(box);
+            EXPECT_FALSE(list->targetAt(*box).onLink);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *box);
+            EXPECT_EQ(screen().selected.get(), DuplicateResults::Selection{path});
+            // Asked for again, in case the first click scrolled the list. The second click leaves
+            // nothing selected for the next copy and the next pass.
+            const auto boxAgain = list->copyPoint(0, copy, false);
+            ASSERT_TRUE(boxAgain);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *boxAgain);
+            EXPECT_TRUE(screen().selected->empty());
+        }
+    });
+}
+
+void DuplicatesViewTest::photographSearch(double width, double textScale) {
+    const QString size = makeViewToPhotograph(width, textScale);
     shootBoth(QStringLiteral("start-") + size);
 
     scan();
@@ -562,9 +628,8 @@
     session->duplicateAnalysis.duplicateProgress = std::nullopt;
 }
 
-void DuplicatesViewTest::photographResults(double width) {
-    const QString size = DuplicatesTexts::isWide(width) ? QStringLiteral("wide") : QStringLiteral("narrow");
-    makeView(width);
+void DuplicatesViewTest::photographResults(double width, double textScale) {
+    const QString size = makeViewToPhotograph(width, textScale);
     search();
     test::processEvents();
     shootBoth(QStringLiteral("results-") + size);
@@ -584,8 +649,7 @@
     shootBoth(QStringLiteral("results-no-match-") + size);
 }
 
-void DuplicatesViewTest::photographSimilar(double width) {
-    const QString size = DuplicatesTexts::isWide(width) ? QStringLiteral("wide") : QStringLiteral("narrow");
+void DuplicatesViewTest::photographSimilar(double width, double textScale) {
     const char* garden = "/usr/share/backgrounds/mate/nature/Garden.jpg";
     const char* elephants = "/usr/share/backgrounds/mate/abstract/Elephants.jpg";
     if (!fs::exists(garden) || !fs::exists(elephants) || std::system("command -v convert >/dev/null") != 0)
@@ -603,7 +667,7 @@
     ASSERT_TRUE(convert(std::string("'") + elephants + "' -resize 900x '" + photos + "/elephants.jpg'"));
     ASSERT_TRUE(
         convert("'" + photos + "/elephants.jpg' -resize 700x -quality 70 '" + photos + "/elephants small.jpg'"));
-    makeView(width);
+    const QString size = makeViewToPhotograph(width, textScale);
     screen().setSimilarMode(true);
     test::processEvents();
     EXPECT_EQ(view->shownPage(), view->similarView());
@@ -630,13 +694,19 @@
     shootBoth(QStringLiteral("similar-pairs-") + size);
 }
 
-// Each width is a test of its own, since every one needs a new view and fixture.
-TEST_F(DuplicatesViewTest, SearchStatesWide) { photographSearch(1400); }
-TEST_F(DuplicatesViewTest, SearchStatesNarrow) { photographSearch(1000); }
-TEST_F(DuplicatesViewTest, ResultsWide) { photographResults(1400); }
-TEST_F(DuplicatesViewTest, ResultsNarrow) { photographResults(1000); }
-TEST_F(DuplicatesViewTest, SimilarPhotosWide) { photographSimilar(1400); }
-TEST_F(DuplicatesViewTest, SimilarPhotosNarrow) { photographSimilar(1000); }
+// Each width and text size is a test of its own, since every one needs a new view and fixture.
+TEST_F(DuplicatesViewTest, SearchStatesWide) { photographSearch(1400, standardText); }
+TEST_F(DuplicatesViewTest, SearchStatesNarrow) { photographSearch(1000, standardText); }
+TEST_F(DuplicatesViewTest, SearchStatesWideWithLargerText) { photographSearch(1400, largerText); }
+TEST_F(DuplicatesViewTest, SearchStatesNarrowWithLargerText) { photographSearch(1000, largerText); }
+TEST_F(DuplicatesViewTest, ResultsWide) { photographResults(1400, standardText); }
+TEST_F(DuplicatesViewTest, ResultsNarrow) { photographResults(1000, standardText); }
+TEST_F(DuplicatesViewTest, ResultsWideWithLargerText) { photographResults(1400, largerText); }
+TEST_F(DuplicatesViewTest, ResultsNarrowWithLargerText) { photographResults(1000, largerText); }
+TEST_F(DuplicatesViewTest, SimilarPhotosWide) { photographSimilar(1400, standardText); }
+TEST_F(DuplicatesViewTest, SimilarPhotosNarrow) { photographSimilar(1000, standardText); }
+TEST_F(DuplicatesViewTest, SimilarPhotosWideWithLargerText) { photographSimilar(1400, largerText); }
+TEST_F(DuplicatesViewTest, SimilarPhotosNarrowWithLargerText) { photographSimilar(1000, largerText); }
 
 }  // namespace
 }  // namespace sorvel
